On the desktop the window's height does not settle properly when its contents change. Showing the field plot, or switching to a mode with a taller panel, makes the window grow downwards wherever it stands, so its lowest controls can end up below the screen. If the same happens while the window is maximized or full screen, the height is not adjusted after it is restored, and a hidden plot leaves its room behind. A window that grows should move up as far as its screen allows, and a restored one should get the height its contents ask for. The tablet layout stays as it is.

Two functions set the desktop window's height after its contents change. `cmdPlot_Click` shows or hides `fraPlot_` and adds or subtracts the panel's room. `Height_Fit` takes the height from `sizeHint()`, and `ModeSwitch` calls it. Both end in a bare `resize`, and both give up when the window is maximized or full screen. Each of these two habits has its own defect, but the result is the same: the window no longer matches what it shows.

The first defect is the direction of growth. `resize` keeps the top left corner, so all the extra height goes to the bottom. Neither function looks at the screen. A window that stands in the middle of the desktop can therefore push its lower edge past the available area, and the operator has to drag it up to reach whatever lies there.

The second defect is the early return. In `cmdPlot_Click` the panel's visibility has already changed when the maximized check returns, so the room is neither added nor given back. Nothing remembers that an adjustment is due. When the operator restores the window, it comes back with the normal height from before the change, raised at most to the new minimum. The comment in that function promises that the window gives its room back, and in this case it does not.

For the first defect I want to move the window, not limit its height. The height comes from the minimum sizes of the controls, and `cmdPlot_Click` already refuses to go below `minimumSizeHint()`. A cap at the screen's height would mostly run into that minimum, and it would change the heights the window gets today. Moving up leaves every height as computed. The move is the smaller of two distances: how far the frame reaches below the available area, and how far its top lies below the area's top. The title bar therefore never leaves the screen through this move.

Take an available area from y = 0 to 1039 and a window whose frame starts at 300 and is 730 high, so its last row is 1029. With a plot panel of minimum height 240 and a layout spacing of 6, showing the plot adds 246. At present the frame then ends at 1275, which is 236 rows below the area. With the change the smaller of 236 and 300 is 236, so the frame moves to 64 and ends at 1039. On a smaller area from 0 to 727, a frame that starts at 20 and grows from 700 to 946 can only move up by 20. It still reaches past the bottom, but as much of it is visible as the screen can show.

Only growth should cause the move. An operator may leave the window hanging partly below the screen on purpose, and hiding the plot is no reason to pull it back. The comparison needs care, though. Activating the layouts can already enlarge the window to its new minimum before `resize` runs, so a comparison with the height at that moment could miss the growth. `cmdPlot_Click` already records `was` before it shows the panel, and `Height_Fit` has to record the height before it activates the layouts. `ModeSwitch` probably calls `Height_Fit` before any pending layout work is processed; that still has to be checked, because otherwise the recorded height would already include the growth.

For the second defect the window needs to remember that a fit is due and act on it when it is restored. I could call `Height_Fit` on every restore, but then a plain maximize and restore would discard a height the operator chose by hand. A mark set only when something changed while the window filled the screen avoids that. I keep the mark as a dynamic property on the window. The class declaration stays untouched, and the program already keeps state such as input flags and colours in widget properties.

The restore itself arrives as a `WindowStateChange` event. The class already overrides `eventFilter`, so the window can install itself as its own filter and handle the event there. The existing branch is not disturbed: it casts the watched object to `QLineEdit`, and for the window that cast gives null. The new branch acts only when the window is neither maximized, full screen nor minimized, so minimizing a maximized window does not use up the mark.

The fit should not run inside the event, because the restored geometry may not be in place yet. A zero `QTimer::singleShot` runs it from the event loop. Some window systems may deliver the restored geometry later still, so this has to be tried on each platform. After the fit I also check the position without asking for growth, because raising the window to its minimum during the restore may already have pushed it past the bottom edge.

As an example, a normal window is 946 high with the plot shown. The operator maximizes it, hides the plot and restores it. At present it comes back 946 high, with the plot's 246 still in it. With the change `Height_Fit` runs and sets the height to `sizeHint()`, which is 700 if that is what the remaining controls ask for. In the opposite case, with the plot shown while the window is maximized, the restored window gets the full hint and not only the minimum.

There are side effects I accept. Showing and hiding the plot within one maximized spell still marks the fit as due, so a height chosen by hand is replaced by the hint on restore, just as a mode switch in a normal window replaces it today. The window also does not move back down when the plot is hidden again. Remembering the old position would need more state, and it would be wrong once the operator has moved the window in between. The tablet layout is left out, since both functions return early when `touch_` is set and the deferred position check tests it too.

A test should place a shown desktop window low on the screen, show the plot, and check that the frame's bottom is within the available area or its top is at the area's top. It should also check that hiding the plot leaves the position alone. Another should maximize, toggle the plot, restore, process events and compare the height with `sizeHint()`. A last one should maximize and restore without any change and expect the chosen height to survive.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -50,11 +51,42 @@
     w->setFont(f);
 }
 
+// Window property: its contents changed while it filled the screen, so its
+// height is fitted once it is restored.
+constexpr const char* kFitDue = "HeightFitDue";
+
+bool Screen_Filled(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Moves a window that reaches below its screen's free area up again, as far
+// as its title bar stays on the screen.
+void Screen_Keep(QWidget* w) {
+    const QScreen* sc = w->screen();
+    if (!sc) return;
+    const QRect area = sc->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int up = std::min(below, room);
+    if (up > 0) w->move(frame.x(), frame.y() - up);
+}
+
+// Sets a window's height; one that is now taller than it was is kept on its
+// screen. `was` is the height before the layouts were activated: they may
+// already have enlarged the window to its new minimum.
+void Height_Set(QWidget* w, int was, int height) {
+    w->resize(w->width(), height);
+    if (w->height() > was) Screen_Keep(w);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Ctx& ctx) : ctx_(ctx), body_(new QWidget(this)) {
     setCentralWidget(body_);
     setObjectName("frmZAV");
+    // The window watches its own state for the height due after a restore.
+    installEventFilter(this);
 }
 
 int MainWindow::Tw(int twips) const {
@@ -105,6 +137,16 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box && blackFrames_.count(box)) BlackFrame_Place(box);
     }
+    if (watched == this && event->type() == QEvent::WindowStateChange && !Screen_Filled(this) &&
+        !isMinimized() && property(kFitDue).toBool()) {
+        // From the event loop, so the restored geometry comes first. The
+        // restore may have enlarged the window already: its place is checked
+        // whether or not the fit makes it taller.
+        QTimer::singleShot(0, this, [this] {
+            Height_Fit();
+            if (!touch_ && !Screen_Filled(this)) Screen_Keep(this);
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -485,20 +527,31 @@
     const int before = fraPlot_->isVisible() ? fraPlot_->height() : 0;
     const int was = height();
     fraPlot_->setVisible(show);
-    if (isMaximized() || isFullScreen()) return;
+    if (Screen_Filled(this)) {
+        // The room is added or given back when the window is restored.
+        setProperty(kFitDue, true);
+        return;
+    }
     const int spacing = body_->layout()->spacing();
     // The minimum size must follow before the window can shrink.
     body_->layout()->activate();
     layout()->activate();
     const int room = show ? fraPlot_->minimumHeight() + spacing : -(before + spacing);
-    resize(width(), std::max(was + room, minimumSizeHint().height()));
+    Height_Set(this, was, std::max(was + room, minimumSizeHint().height()));
 }
 
 void MainWindow::Height_Fit() {
-    if (touch_ || !isVisible() || isMaximized() || isFullScreen()) return;
+    if (touch_ || !isVisible()) return;
+    if (Screen_Filled(this)) {
+        // Called again when the window is restored.
+        setProperty(kFitDue, true);
+        return;
+    }
+    setProperty(kFitDue, false);
+    const int was = height();
     body_->layout()->activate();
     layout()->activate();
-    resize(width(), std::max(sizeHint().height(), minimumSizeHint().height()));
+    Height_Set(this, was, std::max(sizeHint().height(), minimumSizeHint().height()));
 }
 
 JournalView* MainWindow::Journal_View() const {
